The CSV import reports how many records it skipped, and the user is told that number. Most import tests never look at it. A test whose text contains rows without a password passes as long as the expected entries come back, even if those rows were counted wrongly or not at all. The tests that compare entries should also fail when the skip counts are wrong, including at the row limit and when the file has no password column. Damaged or multi-line quoting in a skipped record should be covered too, so that a miscount cannot go unnoticed.

The weakness is in the helper `import_ok`. It imports a text, checks that the result holds a value and that the folder has no subfolders, and then returns `seen(r->folder)`. The result also carries `skipped`, with the two counts `without_password` and `unreadable`, and the helper discards it. Every test that goes through the helper therefore says what came in and says nothing about what was left out.

This matters because the skip counts exist to be shown to the user. `CsvSkipped` describes records that gave no entry and were not folded into one. An importer that drops a row correctly but forgets to count it would tell the user that everything was imported. The entry list is the same in both cases, so a comparison of entries alone cannot tell them apart.

The test with Unicode spaces shows this concretely. Its text has a row titled `Short` with no password field and a row titled `Blank` whose password is two spaces, next to two rows that become entries. Under the present lines the test passes with `skipped` at 2 and 0, and it would pass just as well at 0 and 0 or at 4 and 0. With the expected counts passed in, only 2 and 0 passes.

I want the check inside `import_ok` and not repeated after each call, because the helper is where the information is lost. An extra parameter that defaults to zero skipped records keeps the existing calls as they are and makes them stricter at the same time. The default is also the right expectation for a text in which every record becomes an entry or folds into one. A caller that expects skipped rows has to say so, which documents the text as well. Making the helper return the counts together with the entries would force every comparison to change for no further gain.

Inside the helper I compare the two counts separately. GoogleTest has no readable form for `CsvSkipped` that I know of here, so comparing the whole struct would probably print raw bytes on failure. Two comparisons name the count that is wrong and print both numbers. The early return for a failed import stays in front of them, so `skipped` is never read from a result that holds an error.

The tests that use the bare result need their own check. The one that imports every column has a `Bank` row ending in two empty cells, for the URL and the notes. That row has a password, so it is an entry and not a skipped record, and the counts should both be zero. A counter that looked at the wrong empty cell would show up there.

The table of skip counts already covers a bad field inside a multi-line quote, but not the other ways in which quoting and skipping can meet. A reader that has to go back after a quote that is never closed could count the same record twice. For the body `"Open,` followed by the rows `A,a` and `B,b`, the open quote is an ordinary character, so the first record has an empty password and the result should be two entries with counts of 1 and 0. I also want a title over two lines, text behind a closing quote, and bytes that are not UTF-8 next to such slips. Repeated records belong there too: two identical unreadable rows are two skipped records, while a row without a password must not disturb the folding of the rows around it. A body in which every record is skipped completes the table, with zero entries.

The test for a title column without a password column checks only one row and only that the folder is empty. An empty folder is exactly the situation in which the user depends on the count, since nothing else explains why no entry arrived. Here I prefer a small table: a header alone should give zero skipped records, a title-only file with two rows should give 2, and a blank line between rows should add nothing. Going through `import_ok` keeps the check that the import succeeds, because the helper records a failure before it returns an empty list.

At the row limit the present test checks that one entry survives. `kMaxCsvRecords` is 100000, and the body is at that limit with one kept row and one unreadable row, so 99998 rows remain that have no password. Checking 99998 and 1, and then checking that `total()` plus the entry count equals the limit, shows that no row is lost between the three figures. The refusals one row above the limit are unaffected.

All of this tightens expectations and leaves the importer alone. The expected counts follow from the documented meaning of the two fields and from the cases already in the table. I avoid a record that is both unreadable and without a password, because which of the two counts it belongs to is not settled by that description. Any such rule would have to be checked against the importer first.

@@ -98,7 +98,9 @@
         return out;
     }
 
-    std::vector<Seen> import_ok(std::string_view content) {
+    // `skipped` is what the import should report as left out. By default that is nothing, so a
+    // record that is miscounted fails the test even when the entries are the expected ones.
+    std::vector<Seen> import_ok(std::string_view content, const import::CsvSkipped& skipped = {}) {
         auto r = import_text(content);
         // The text after << is evaluated on failure alone, so error() is not called on a result
         // that holds a value. ASSERT cannot be used here, since it needs a function returning
@@ -106,6 +108,9 @@
         EXPECT_TRUE(r.has_value()) << r.error();
         if (!r.has_value()) return {};
         EXPECT_TRUE(r->folder.subfolders.empty());
+        // Compared one by one, so that a failure names the count that is wrong.
+        EXPECT_EQ(r->skipped.without_password, skipped.without_password);
+        EXPECT_EQ(r->skipped.unreadable, skipped.unreadable);
         return seen(r->folder);
     }
 
@@ -249,6 +254,8 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->folder.name, "Imported 1700000000");
     EXPECT_EQ(r->folder.id.size(), 36u);
+    // Empty cells outside the password column do not make a record a skipped one.
+    EXPECT_EQ(r->skipped, import::CsvSkipped{});
     EXPECT_TRUE(r->folder.subfolders.empty());
     const std::vector<Seen> want = {
         {"Mail", "me@example.org", "s3cret", "https://mail.example.org/", "first note"},
@@ -302,7 +309,8 @@
                         "https://padded.example/,\xC2\xA0Padded\t, pw ,\xE3\x80\x80user\n"
                         "https://short.example/,Short\n"
                         "https://nouser.example/,,p2\n"
-                        "https://blank.example/,Blank,  \n"),
+                        "https://blank.example/,Blank,  \n",
+                        {2, 0}),  // the rows titled Short and Blank
               want);
 }
 
@@ -500,6 +508,18 @@
         {"blank lines are no records", "\n\r\nA,a\n\n\n", 1, {0, 0}},
         {"folded duplicates are no skipped records", "A,a\nA,a\n", 1, {0, 0}},
         {"a field not UTF-8 inside a multi-line quote", "\"Bad\xFF\nstill bad\",x\nA,a\n", 1, {0, 1}},
+        // However its quoting is damaged, a skipped record counts once, and the records after it
+        // are still read.
+        {"no password after a title over two lines", "\"Two\nlines\",\nA,a\n", 1, {1, 0}},
+        {"no password after text behind a closing quote", "\"No\" password,\nA,a\n", 1, {1, 0}},
+        {"no password after a quote left open", "\"Open,\nA,a\nB,b\n", 2, {1, 0}},
+        {"not UTF-8 behind a closing quote", "\"Bad\"\xFF,x\nA,a\n", 1, {0, 1}},
+        {"not UTF-8 after a quote left open", "\"Open\xFF,x\nA,a\n", 1, {0, 1}},
+        // Skipped records take no part in folding: equal ones count each, and one between two
+        // duplicates does not keep these apart.
+        {"the same unreadable record twice", "Bad\xFF,x\nBad\xFF,x\nA,a\n", 1, {0, 2}},
+        {"no password between two duplicates", "A,a\nA,\nA,a\n", 1, {1, 0}},
+        {"every record skipped", "No password,\nBad\xFF,x\n", 0, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -533,11 +553,24 @@
 }
 
 // A title column alone is enough to pass the header check; the rows then drop out for want of a
-// password, which leaves an empty folder and no error.
+// password, which leaves an empty folder and no error. The skip count is then the one sign that
+// the file had rows at all.
 TEST_F(ImportCsv, TitleColumnWithoutPasswordsImportsNothing) {
-    auto r = import_text("title,username\nA,b\n");
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_TRUE(r->folder.entries.empty());
+    struct Case {
+        std::string_view name;
+        std::string_view content;
+        import::CsvSkipped skipped;
+    };
+    const Case cases[] = {
+        {"one row", "title,username\nA,b\n", {1, 0}},
+        {"a short row counts too", "title,username\nA,b\nB\n", {2, 0}},
+        {"no other column", "title\nA\n\nB\n", {2, 0}},
+        {"the header alone", "title,username\n", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(import_ok(c.content, c.skipped).empty());
+    }
 }
 
 TEST_F(ImportCsv, RefusesPathsThatAreNoReadableRegularFile) {
@@ -636,6 +669,10 @@
     auto r = import_text(body);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->folder.entries.size(), 1u);
+    // Every other row is reported as skipped, so entries and skipped rows make up the limit.
+    EXPECT_EQ(r->skipped.without_password, import::kMaxCsvRecords - 2);
+    EXPECT_EQ(r->skipped.unreadable, 1u);
+    EXPECT_EQ(r->folder.entries.size() + r->skipped.total(), import::kMaxCsvRecords);
 
     // The body is at the limit, so a single further row tips it over, and the next check shows
     // that an unreadable row does so as well. The import fails as a whole; it does not return the
